When an index of a term falls outside the grid, inifft and chkfft stop with a message that says only that an index lies beyond the index extremes of the grid. It does not say which term, how many terms are affected, or how far they reach compared with the grid. The two errors about a count larger than the list give no numbers either. Have these four messages carry those facts after their present wording, with the whole list examined before an out-of-grid error is raised, so that a failed run can be diagnosed from its message. Successful runs must stay the same.

The two routines guard against the same two faults. A count may exceed the list it refers to, and an index may lie beyond the extremes for which the grid was chosen. Each guard raises std::logic_error with a fixed sentence. For the index guard, check_within_grid compares the absolute values of h, k and l with hmax, kmax and lmax, and it throws at the first index that exceeds one of them. The index and the three limits are all at hand at that moment, yet the message contains none of them.

This matters because the text is what the user of a failed run gets to see. The program turns an unexpected exception into a fatal error: it takes the routine name before the first colon and prints the rest as an internal error. With the present text, the terminal says that some index lies beyond the grid and nothing more. To find out which one, somebody has to run the program again under a debugger.

The case is most realistic in chkfft. Its grid is chosen for the index extremes of crystal A, while the coefficients come from a list that the translation search has filled, so the two can disagree if something earlier goes wrong. In inifft the grid is chosen from largest_indices over the very terms that are then placed, so there the check is probably just a safeguard. I still want both routines to report in the same way, because they share the check today.

Naming only the first offending index would be the smallest improvement: check_within_grid could append hkl and the limits to its text. However, one stray coefficient and a list that is too large throughout are different faults, and the first index alone cannot tell them apart. The number of entries beyond the grid and the largest indices among them make that distinction. That requires going through the whole list before throwing.

I therefore replace the function by a small class in the anonymous namespace, GridBoundsCheck. Its admits member takes one index, counts it and says whether it lies within the limits. For an index beyond them it also remembers the first such entry and raises the per-axis maxima. After the loop, raise_if_any throws if anything was recorded. The comparison stays the same: an index equal to the limit is accepted, and one greater by 1 is not.

A separate pass over the list before the loop would also work, but in chkfft it would mean unpacking every packed index twice. Keeping the tally inside the existing loop avoids that. An entry within the grid costs one increment and the same three comparisons as before. The maxima are updated only for entries that are refused.

The loops must not touch the grid for a refused entry, since its position would alias another index. Each loop therefore continues with the next entry as soon as admits returns false. In chkfft this happens before store_hermitian_coefficient, and in inifft before any grid offset is computed. The transform in chkfft comes after raise_if_any, so a map is never computed from an incomplete set of coefficients.

There is one difference in what a failure leaves behind. Today the loop stops at the first bad index, so later entries are not processed. In future the later entries that lie within the grid are still stored, and in inifft the later terms are still turned to h >= 0. Either way the work areas are only partly meaningful after the exception, and the exception still leaves the routine, so I do not expect a caller to depend on this.

The wording needs some care. The present sentence stays as the beginning of the message, and the details follow after another colon. The routine name remains in front of the first colon, so the fatal-error mechanism still finds chkfft or inifft there. The message stays on one line. A check that compares the complete text for equality would notice the longer message, and that is the difference the task asks for; the exception type is still std::logic_error.

Take a grid with the extremes (4, 4, 5) and a list of 8 coefficients, where number 3 is (0, 0, 7), number 6 is (5, -1, -6) and the others fit. At present chkfft throws at number 3 with "chkfft: an index lies beyond the index extremes of the grid", and number 6 is never examined. With the new code the same sentence is followed by ": 2 of 8 coefficients, the first no. 3 at (0, 0, 7); largest |h|, |k|, |l| among them (5, 1, 7), grid extremes (4, 4, 5)". From this the reader sees that h and l are too small in the grid, and by how much.

The count errors get the same treatment through a short helper, check_list_holds, which appends the two numbers it has just compared. If ntfref is 12 and apack holds 10 entries, the message today ends with "crystal A's list holds". It will go on with ": 12 counted, 10 held". A count equal to the size of the list is still accepted. The check also stays in front of the loop, so no entry past the end of the list is read.

I number the entries from 1 in the message. The lists are described as 1-based in the records, and the grid positions that inifft stores also count from 1, so a number counted from 0 would mislead. The index printed by chkfft is the unpacked one, as it stands in the list. The index printed by inifft is the one after turn_to_positive_h, which is also what bhkl holds from then on.

The extremes use absolute values, so the maxima in the message are absolute too, and the label |h|, |k|, |l| says so. They cover only the refused entries. An axis on which these entries stay within the grid shows a value no greater than the limit, as k does in the example with 1 against 4. The comparison therefore shows directly which axes are at fault.

Tests should pin down the messages with a list that contains two refused coefficients, neither of them the first entry and each exceeding a different axis, so that the count, the entry number and the maxima are all checked. A second case should place a coefficient exactly on the limit of each axis and expect success. A third should set ntfref above the size of the list and look for both numbers. For lists within the grid, the loops store the same values in the same order as today, so the existing checks of maps, positions and scale factors should hold as they are.

@@ -37,13 +37,58 @@
     return index;
 }
 
-/// Raises std::logic_error when (h, k, l) lies beyond the indices the grid was chosen for: its
-/// grid position would alias another index.
-void check_within_grid(const Hkl& hkl, const fft3do& grid, const char* routine) {
-    if (std::abs(hkl[0]) > grid.hmax || std::abs(hkl[1]) > grid.kmax || std::abs(hkl[2]) > grid.lmax)
-        throw std::logic_error(std::string(routine) +
-                               ": an index lies beyond the index extremes of the grid");
-}
+/// Three indices as a message shows them: "(h, k, l)".
+std::string index_text(const std::array<int, 3>& index) {
+    return "(" + std::to_string(index[0]) + ", " + std::to_string(index[1]) + ", " + std::to_string(index[2]) +
+           ")";
+}
+
+/// Checks the entries of a list, one after the other, against the indices the grid was chosen for:
+/// the grid position of an index beyond them would alias another index. The caller leaves out each
+/// entry that is not admitted and calls raise_if_any after the last one, so that the error
+/// describes the whole list and not only its first bad entry.
+class GridBoundsCheck {
+  public:
+    /// `routine` and `entries` (what the list holds, in the plural) are named in the error.
+    GridBoundsCheck(const fft3do& grid, const char* routine, const char* entries)
+        : limits_{grid.hmax, grid.kmax, grid.lmax}, routine_(routine), entries_(entries) {}
+
+    /// Counts the next entry of the list; true when its index lies within the grid's extremes.
+    bool admits(const Hkl& hkl) {
+        ++seen_;
+        if (std::abs(hkl[0]) <= limits_[0] && std::abs(hkl[1]) <= limits_[1] && std::abs(hkl[2]) <= limits_[2])
+            return true;
+        if (beyond_ == 0) {
+            first_ = seen_;
+            first_hkl_ = hkl;
+        }
+        ++beyond_;
+        for (std::size_t m = 0; m < 3; ++m) reached_[m] = std::max(reached_[m], std::abs(hkl[m]));
+        return false;
+    }
+
+    /// Raises std::logic_error when an entry was not admitted: how many of the list's entries, the
+    /// first of them, and their largest indices beside the grid's.
+    void raise_if_any() const {
+        if (beyond_ == 0) return;
+        throw std::logic_error(std::string(routine_) +
+                               ": an index lies beyond the index extremes of the grid: " +
+                               std::to_string(beyond_) + " of " + std::to_string(seen_) + " " + entries_ +
+                               ", the first no. " + std::to_string(first_) + " at " + index_text(first_hkl_) +
+                               "; largest |h|, |k|, |l| among them " + index_text(reached_) +
+                               ", grid extremes " + index_text(limits_));
+    }
+
+  private:
+    std::array<int, 3> limits_;
+    const char* routine_;
+    const char* entries_;
+    std::size_t seen_ = 0;
+    std::size_t beyond_ = 0;
+    std::size_t first_ = 0;  ///< place in the list, counted from 1, of the first entry beyond
+    Hkl first_hkl_{};
+    std::array<int, 3> reached_{};  ///< largest |h|, |k|, |l| of the entries beyond
+};
 
 /// (h, k, l) turned to h >= 0 (all three negated when h < 0); true when it was turned.
 bool turn_to_positive_h(Hkl& hkl) {
@@ -63,6 +108,14 @@
     return index;
 }
 
+/// Raises std::logic_error, `message` followed by both numbers, when a count exceeds the entries
+/// its list holds.
+void check_list_holds(std::size_t count, std::size_t held, const char* message) {
+    if (count > held)
+        throw std::logic_error(std::string(message) + ": " + std::to_string(count) + " counted, " +
+                               std::to_string(held) + " held");
+}
+
 /// A grid offset (from 0) as a position counted from 1.
 int position(std::size_t offset) {
     return static_cast<int>(offset + 1);
@@ -73,8 +126,7 @@
 void inifft(State& state) {
     memory& work = state.memory;
     const auto count = static_cast<std::size_t>(std::max(state.bcryst.nbig, 0));
-    if (count > work.bhkl.size())
-        throw std::logic_error("inifft: more large terms than crystal B's list holds");
+    check_list_holds(count, work.bhkl.size(), "inifft: more large terms than crystal B's list holds");
     const std::array<int, 2> laue = foundations::gtlaue(state.spgcym, state.cntrol.iself != 0);
     const auto chosen = foundations::choose_model_density_grid(largest_indices(work.bhkl, count), laue[1],
                                                                state.cntrol.igltf != 0, state.acryst.dmin);
@@ -100,10 +152,11 @@
     const double per_point =
         double{state.celdim.volume} / (static_cast<double>(grid.nx) * grid.ny * static_cast<double>(grid.nz));
     const double binc = state.atmdat.binc;
+    GridBoundsCheck bounds(grid, "inifft", "large terms");
     for (std::size_t t = 0; t < count; ++t) {
         Hkl& hkl = work.bhkl[t];
         turn_to_positive_h(hkl);
-        check_within_grid(hkl, grid, "inifft");
+        if (!bounds.admits(hkl)) continue;
         const auto [h, k, l] = hkl;
         const int mate = h == 0 ? position(foundations::hermitian_grid_offset(grid, 0, -k, -l)) : -1;
         work.chkl[t] = {position(foundations::complex_grid_offset(grid, h, k, l)),
@@ -111,6 +164,7 @@
         const double s2 = foundations::gtresl(h, k, l, 2, state.celdim);
         work.aphase[t] = static_cast<real>(per_point * std::exp(binc * s2 / 4.0));
     }
+    bounds.raise_if_any();
 }
 
 bool compute_coefficient_map(State& state) {
@@ -142,13 +196,16 @@
     // The coefficient list itself is left as it is.
     const memory& work = state.memory;
     const auto count = static_cast<std::size_t>(std::max(state.tfuncn.ntfref, 0));
-    if (count > work.apack.size())
-        throw std::logic_error("chkfft: more coefficients than crystal A's list holds");
+    check_list_holds(count, work.apack.size(), "chkfft: more coefficients than crystal A's list holds");
+    // A coefficient beyond the grid is not stored; the error after the last one covers them all, so
+    // that no map is transformed without them.
+    GridBoundsCheck bounds(grid, "chkfft", "coefficients");
     for (std::size_t c = 0; c < count; ++c) {
         const Hkl hkl = foundations::unpack_hkl(work.apack[c]);
-        check_within_grid(hkl, grid, "chkfft");
+        if (!bounds.admits(hkl)) continue;
         foundations::store_hermitian_coefficient(words, grid, hkl, work.aint[c], work.aphase[c]);
     }
+    bounds.raise_if_any();
     foundations::fft3dd(words, grid);
     return true;
 }
